The tip on the output-size summary tells the user nothing new. It repeats the line of the static control, where each paper text has lost its size in parentheses and a text over 131 characters is cut, so with a long paper name even the percentage can be missing from both places. When a summary can be built, the tip should give the same papers and scaling with the paper sizes kept and no cut. The line in the control must stay exactly as it is, and so must the tip shown when no summary can be built.

The summary line is short on purpose. ComposeOutputSummary passes both paper texts through TrimAtParenthesis, which cuts a display text before its last parenthesis, and then limits the result to kOutputSummaryChars, which is 131. That suits a static control with little room. The tip has no such limit, yet it shows the same shortened text.

The cause is in OutputSizeSummaryHook. It has one string, summary, and uses it for both the control and the tip. The tip is either the sheet's copy of summary or, when SetSheetText refuses the copy, summary itself. By that point the sizes are gone, so the hook has nothing fuller to offer.

Take a paper text "A4 (210 x 297 mm)", an output paper text "A3 (297 x 420 mm)" and a percentage of 141. At present the control reads "A4", the separator, "A3" and the percentage, and the tip reads the same. With the change the control still reads that, while the tip reads "A4 (210 x 297 mm)", the separator, "A3 (297 x 420 mm)" and the percentage. The user can then check which dimensions the 141 relates to without opening the paper list.

The second case is length. Suppose the paper text has 140 characters and no parenthesis, and there is no output paper of its own. The joined text is longer than 131, so resize keeps the first 131 characters of the name and the percentage disappears. The tip gets that same cut string today. Afterwards the tip holds all 140 characters followed by the percentage, and the control still shows the first 131.

I want one place that joins the parts, because a line and a tip built by separate code would sooner or later differ in order or wording. The joining code in ComposeOutputSummary therefore becomes JoinSummaryTexts, which takes the texts as given and neither trims nor cuts. ComposeOutputSummary trims its copies, calls JoinSummaryTexts and applies the limit. Its signature and results stay the same, which matters because the tests call it directly, including with a long name.

I considered a flag on ComposeOutputSummary that turns off the trimming and the cut. That function is declared in a header, and its documented contract is that each paper text is cut before its size, so a flag would blur the contract for the sake of one caller. A helper in an unnamed namespace leaves the public surface alone.

The settings have to be read once for both texts. Reading them separately for the tip would run GetOutputScale twice, and the two results would then depend on two passes. So I gather the inputs into a small SummaryParts record holding the paper text, an optional output paper text and an optional percentage. The optional members express the same "none" that the pointers of ComposeOutputSummary already express, and a pointer to each is easily taken when it is present.

ReadSummaryParts does the reading that BuildOutputSizeSummary does now, in the same order and with the same failures. The percentage is still computed just for one page per sheet outside a booklet, so a fit that fails in the other cases still cannot stop the summary. One detail differs: the paper text is copied into the record as soon as it is obtained, instead of being held as a pointer while the output paper's text is fetched. For a stable pointer the result is identical, and the copy no longer depends on how long that pointer stays valid.

BuildSummaryTexts then makes the line and, if the caller passes a string for it, the fuller text. BuildOutputSizeSummary passes null and keeps its meaning of 1 with the summary and 0 otherwise. The hook passes its second string, detail. If the line succeeds but the fuller join fails, for instance because a resource string cannot be loaded the second time, detail becomes the line. A missing tip text should not make the control lose a summary that is ready.

The sheet's text needs some care. SetSheetText accepts a text only when its ANSI form has fewer than 128 bytes, and a text with sizes comes closer to that limit than the line does. I could store the fuller text there, but other code may read GetSheetText and expect the short line. I keep storing the line, just as now, and hand detail straight to SetTooltipText. The return value of SetSheetText no longer decides anything, because the tip does not depend on the copy when a summary was built.

When no summary can be built, the control keeps the text it had and the tip falls back to what the sheet holds. That is today's behaviour and I leave it alone. It does mean that the tip in that state shows the short line without sizes. This seems acceptable, since the fuller text belongs to settings that could not be read this time, and the fallback matches the line still in the control whenever the sheet accepted its last copy.

The lifetime of detail is the same question the present code answers for summary: the string is local to the hook and lives until SetTooltipText returns. I assume that the tooltip copies the text during that call, as the existing code already assumes when summary itself is the tip. The display of long tips should also be checked by eye. The tooltip windows can wrap at a width, and kTooltipWidth is probably used for that, so a text with two sizes should run over two lines instead of across the screen.

Paper texts without a parenthesis need no special handling. TrimAtParenthesis leaves them whole, so the line and the fuller text come out equal unless the line is cut. An absent output paper works as well: trimming an empty string does nothing, and JoinSummaryTexts gets a null pointer and skips the separator. The comment at the top of the unnamed namespace and those beside the tip describe a single text for both places, so they have to be reworded.

For tests, the existing checks on ComposeOutputSummary should pass unchanged, and they guard the line. A new test would drive the hook with a show message and compare the control's text with the text of tool 3838. It should cover two papers with sizes, a name long enough to be cut where the tip still ends with the percentage, and a failed build where the tip equals the sheet's text. It should also confirm that GetSheetText still returns the short line after a successful show.

@@ -2,6 +2,9 @@
 #include "pages/shared/output_size.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/control_event.h"
 #include "controls/control_types.h"
@@ -28,11 +31,12 @@
 namespace {
 
 // Composes a line of text from the paper, the output paper and the scaling, and puts it into a
-// static control and its tip. On a show message OutputSizeSummaryHook calls
-// BuildOutputSizeSummary, which reads the settings and asks GetOutputScale for the percentage;
-// that falls back to ComputeFitScale when neither a fixed 100 nor a manual scale applies.
-// ComposeOutputSummary then joins the parts. A failure travels up as 0, and the control keeps the
-// text it had.
+// static control. The control's tip gives the same parts with the paper sizes and without a cut.
+// On a show message OutputSizeSummaryHook calls BuildSummaryTexts. There ReadSummaryParts reads the
+// settings and asks GetOutputScale for the percentage; that falls back to ComputeFitScale when
+// neither a fixed 100 nor a manual scale applies. ComposeOutputSummary then makes the line and
+// JoinSummaryTexts the text of the tip. A failure travels up as 0, and the control keeps the text
+// it had.
 constexpr std::int32_t kSummaryControl = 3838;
 constexpr int kSeparatorChars = 7;
 constexpr int kPercentChars = 15;
@@ -199,20 +203,21 @@
                          static_cast<std::uint16_t>(output), percentage);
 }
 
-// The paper text is taken by value because it is trimmed and then becomes the start of the result.
-// The caller's string is replaced at the very end, so a return of 0 leaves it alone.
-int ComposeOutputSummary(std::u16string paper, const std::u16string* output, const std::int32_t* percentage,
-                         std::u16string& out) {
-  TrimAtParenthesis(paper);
+namespace {
+
+// Joins the paper texts, just as they are given, with the separator and the percentage. The line
+// and its tip are both made here, so they agree in order and wording. The paper text is taken by
+// value because it becomes the start of the result. The caller's string is replaced at the very
+// end, so a return of 0 leaves it alone.
+int JoinSummaryTexts(std::u16string paper, const std::u16string* output, const std::int32_t* percentage,
+                     std::u16string& out) {
   std::u16string summary = std::move(paper);
   if (output) {
     const std::u16string separator = LoadResourceText(vorlres::id(StringId::kOutputSizeSeparator), kSeparatorChars);
     // An empty text means the string could not be loaded, and a line without its separator is not
     // shown.
     if (separator.empty()) return 0;
-    std::u16string trimmed = *output;
-    TrimAtParenthesis(trimmed);
-    summary += separator + trimmed;
+    summary += separator + *output;
   }
   if (percentage) {
     WCHAR text[kPercentChars + 1] = {};
@@ -224,32 +229,75 @@
     if (none.empty()) return 0;
     summary += none;
   }
+  out = std::move(summary);
+  return 1;
+}
+
+}  // namespace
+
+// The paper texts are trimmed on copies, so the caller's output text stays whole. A return of 0
+// leaves the caller's string alone.
+int ComposeOutputSummary(std::u16string paper, const std::u16string* output, const std::int32_t* percentage,
+                         std::u16string& out) {
+  TrimAtParenthesis(paper);
+  std::u16string trimmed = output ? *output : std::u16string();
+  TrimAtParenthesis(trimmed);
+  if (!JoinSummaryTexts(std::move(paper), output ? &trimmed : nullptr, percentage, out)) return 0;
   // A long paper name is cut to what the line holds.
-  if (summary.size() > kOutputSummaryChars) summary.resize(kOutputSummaryChars);
-  out = std::move(summary);
-  return 1;
-}
-
-int BuildOutputSizeSummary(const ControlEvent* event, std::u16string& out) {
+  if (out.size() > kOutputSummaryChars) out.resize(kOutputSummaryChars);
+  return 1;
+}
+
+namespace {
+
+// What the line and its tip are made of; the paper texts still have their sizes.
+struct SummaryParts {
+  std::u16string paper;
+  std::optional<std::u16string> output;    // none: no output paper of its own
+  std::optional<std::int32_t> percentage;  // none: not shown
+};
+
+// The parts from the event's settings: 1 with them; 0 when one cannot be had.
+int ReadSummaryParts(const ControlEvent* event, SummaryParts& parts) {
   const SettingsView settings = EventSettingsView(event);
   std::uint32_t pages = 0, layout = 0, output = 0;
   if (!ReadU16(settings, DDMID::PagesPerSheet, pages) || !ReadU16(settings, DDMID::PageLayout, layout)) return 0;
   const WCHAR* paper = nullptr;
   if (!GetItemValueText(event, DDMID::PaperSize, &paper) || !paper) return 0;
+  parts.paper = paper;
   if (!ReadU16(settings, DDMID::OutputPaper, output)) return 0;
-  std::u16string output_text;
   if (output != setting_value::kOutputPaperAsDocument) {
     const WCHAR* text = nullptr;
     if (!GetItemValueText(event, DDMID::OutputPaper, &text) || !text) return 0;
-    output_text = text;
-  }
-  std::int32_t percentage = 0;
+    parts.output = text;
+  }
   // A percentage makes sense here just for one page per sheet outside a booklet. In the other
   // cases it is not computed, so a fit that fails cannot stop the summary.
-  const bool scaled = pages == 1 && layout != page_layout::kBooklet;
-  if (scaled && !GetOutputScale(event, percentage)) return 0;
-  return ComposeOutputSummary(paper, output != setting_value::kOutputPaperAsDocument ? &output_text : nullptr, scaled ? &percentage : nullptr,
-                              out);
+  if (pages == 1 && layout != page_layout::kBooklet) {
+    std::int32_t percentage = 0;
+    if (!GetOutputScale(event, percentage)) return 0;
+    parts.percentage = percentage;
+  }
+  return 1;
+}
+
+// The line and, unless `detail` is null, the text with the paper sizes and without a cut, both
+// from one reading of the settings.
+int BuildSummaryTexts(const ControlEvent* event, std::u16string& summary, std::u16string* detail) {
+  SummaryParts parts;
+  if (!ReadSummaryParts(event, parts)) return 0;
+  const std::u16string* output = parts.output ? &*parts.output : nullptr;
+  const std::int32_t* percentage = parts.percentage ? &*parts.percentage : nullptr;
+  if (!ComposeOutputSummary(parts.paper, output, percentage, summary)) return 0;
+  // The line is good by now, so it stands in for a longer text that cannot be made.
+  if (detail && !JoinSummaryTexts(parts.paper, output, percentage, *detail)) *detail = summary;
+  return 1;
+}
+
+}  // namespace
+
+int BuildOutputSizeSummary(const ControlEvent* event, std::u16string& out) {
+  return BuildSummaryTexts(event, out, nullptr);
 }
 
 INT_PTR OutputSizeSummaryHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
@@ -268,20 +316,22 @@
     return result;
   }
   if (!IsShowMessage(message, lParam)) return result;
-  std::u16string summary;
-  const bool built = BuildOutputSizeSummary(event, summary);
+  std::u16string summary, detail;
+  const bool built = BuildSummaryTexts(event, summary, &detail);
   if (built) SetDlgItemTextW(page, kSummaryControl, summary.c_str());
   if (tooltip) {
     // The tool is a rectangle on the page and not the control's window, so it is measured again at
     // each show.
     if (HWND control = GetDlgItem(page, kSummaryControl))
       SetTooltipRect(page, tooltip, kSummaryControl, TTF_SUBCLASS, ControlRectOnPage(page, control));
-    // The sheet keeps only a short copy; a longer summary is the tip itself
-    // rather than leaving the tip an older one.
+    // If no summary was built, the tip is the text the sheet holds.
     const WCHAR* tip = GetSheetText(sheet);
-    // If no summary was built, the tip is the text the sheet holds. The local string may serve as
-    // the tip because it lives until the call below is done.
-    if (built && !SetSheetText(sheet, summary.c_str())) tip = summary.c_str();
+    if (built) {
+      // The sheet keeps a copy of the line when it is short enough; the tip is the text with the
+      // paper sizes. The local string may serve because it lives until the call below is done.
+      SetSheetText(sheet, summary.c_str());
+      tip = detail.c_str();
+    }
     SetTooltipText(page, tooltip, kSummaryControl, TTF_SUBCLASS, tip);
   }
   return result;
